The unit-check benchmark times one situation: a chain in which every equation has consistent units. A model being checked can have units that disagree, and then each such equation also has a finding whose text has to be made. That cost is not measured today, so it could grow well past the compile time unnoticed.

Please also time the check of the same chain when the units of y do not fit those of x, and print its ratio to compiling with the same goal of at most 1. The run should stop if the expected equations do not yield findings. The existing measurement and its ratio line stay.

BM_CheckUnitsChain compiles the chain, gives every variable except k the units "m", and then calls RecordEquationUnits for each equation of the main block. It aborts as soon as an equation has a nonzero UnitsOK, so it can only ever time equations that pass. The closing function in main prints one ratio, that of this clean check to BM_CompileUnitsChain, with a goal of 1.

That leaves out the other outcome of the call. RecordEquationUnits returns the finding's text, which is empty when there is none, so an equation with disagreeing units takes a path on which a message has to be put together. With thousands of such equations this path may dominate the check, and the present figures say nothing about it. The stated goal, that checking takes no longer than compiling, makes no exception for models with wrong units, so I apply the same limit to both cases.

I keep the model text as it is and change only the units assigned after compiling. With x in m and y in m^2, an equation such as x[2] = x[1]*k + y adds a length to an area. Because the text is identical, BM_CompileUnitsChain remains the right base for both ratios, and no second compile benchmark is needed. I choose m^2 rather than a different unit such as seconds because it needs no unit name beyond the m the chain already uses, and because the dimensions differ, not merely a conversion factor.

The setup and the walk over the equations are needed twice, so I move them into PrepareCheck and CheckAllEquations. PrepareCheck takes the units of y as a parameter, leaves k without units and gives the remaining variables "m". CheckAllEquations returns how many equations have a finding. Copying the loop into a second benchmark would be shorter to write, but the two timings are only comparable if they do the same work per equation, and sharing the walk guarantees that.

A nonzero UnitsOK does not always mean a finding. The check can also fail to follow an equation, which then counts as not checked, and the header declares UnitsNotChecked, which is -9, for that state. If I counted such an equation as a finding, the new benchmark could report the time of a check that gave up. CheckAllEquations therefore aborts on UnitsNotChecked and counts only the other nonzero values. The clean benchmark stays just as strict, since -9 makes it abort today as well.

The expected number of findings is exact. The chain has 10,000 equations, and the first two, k = 0.5 and x[1] = 1 [m], do not contain y. The other 9,998 do, so the constant SumEquations is ChainLength - 2, and BM_CheckMismatchedChain aborts unless the count equals it. Requiring merely some findings would let a check that stops comparing after the first few equations look very fast. The clean benchmark requires a count of 0.

Take x[2] = x[1]*k + y as an example. Under the present lines y is in "m", so both terms of the sum are in m, UnitsOK is 0 and the loop goes on; if y were in "m^2", the first such equation would end the program. Under the new lines PrepareCheck("m") gives the same units and a count of 0, while PrepareCheck("m^2") should give this equation a nonzero UnitsOK, and a whole pass should count 9,998. For x[1] = 1 [m], UnitsOK is 0 in both cases, because its two sides are in m whatever y has.

One detail of the clean benchmark shifts: it now aborts after the pass over the chain has ended rather than at the first bad equation, unless an equation could not be checked. It still ends with an abort in the same cases, and the extra work inside the timed loop is one comparison and possibly an increment per equation, which is negligible beside the check itself. The benchmark names stay, so command-line filters and the existing ratio line keep working. PrintRatio prints nothing when either benchmark did not run, so a filtered run needs no special handling in main.

The counts are what a test should pin down, and the benchmarks carry them as aborts: 0 findings with y in m, 9,998 with y in m^2, and no equation left unchecked. One assumption still has to be confirmed by running it, namely that the blank units of k do not make the product x[i-1]*k compatible with anything. The check probably treats k as dimensionless; if it does not, the count falls short and the abort shows it at once. The ratio itself is only printed against its goal, as with the existing one, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Unit checking of every equation of a model against compiling it: a chain
 // of 10,000 equations x[i] = x[i-1]*k + y with x and y in m (one y: a
 // y[i] each would pass the limit of 12000 variables).  Checking should take
-// no longer than compiling (ratio at most 1).
+// no longer than compiling (ratio at most 1), also when y is in m^2 instead, so
+// that every equation adding it has a finding whose text must be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int ChainLength = 10000;
+// The equations that add y: all but the first two, k = 0.5 and x[1] = 1 [m].
+constexpr int SumEquations = ChainLength - 2;
 
 std::string UnitsChainModel(int n) {
   std::string text = "k = 0.5\r\nx[1] = 1 [m]\r\n";
@@ -48,6 +51,34 @@
   if (zol::ErrorState != 0) std::abort();
 }
 
+// Compiles the chain and gives its variables their units: k none, y those
+// given, each x[i] m.
+void PrepareCheck(const std::string& unitsOfY) {
+  Prepare(UnitsChainModel(ChainLength));
+  Compile();
+  zol::BlockRec& main = *zol::MainBlock;
+  for (std::int32_t n = 1; n <= main.NVars; ++n) {
+    zol::VariableRec& variable = *main.Variable[n];
+    if (variable.Name == "y")
+      variable.Units = unitsOfY;
+    else if (variable.Name != "k")
+      variable.Units = "m";
+  }
+  zol::CurrentBlock = zol::MainBlock;
+}
+
+// Checks every equation of the main block and returns how many have a
+// finding.  An equation the check could not follow is no finding: it aborts.
+int CheckAllEquations() {
+  int findings = 0;
+  for (zol::EquationRec* eqn = zol::MainBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
+    zol::RecordEquationUnits(*eqn, 0, 0, false);
+    if (eqn->UnitsOK == zol::UnitsNotChecked) std::abort();
+    if (eqn->UnitsOK != 0) ++findings;
+  }
+  return findings;
+}
+
 void BM_CompileUnitsChain(benchmark::State& state) {
   const std::string text = UnitsChainModel(ChainLength);
   for (auto _ : state) {
@@ -60,26 +91,29 @@
 BENCHMARK(BM_CompileUnitsChain)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUnitsChain(benchmark::State& state) {
-  Prepare(UnitsChainModel(ChainLength));
-  Compile();
-  zol::BlockRec& main = *zol::MainBlock;
-  for (std::int32_t n = 1; n <= main.NVars; ++n)
-    if (main.Variable[n]->Name != "k") main.Variable[n]->Units = "m";
-  zol::CurrentBlock = zol::MainBlock;
+  PrepareCheck("m");
   for (auto _ : state) {
-    for (zol::EquationRec* eqn = main.FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
-      zol::RecordEquationUnits(*eqn, 0, 0, false);
-      if (eqn->UnitsOK != 0) std::abort();
-    }
+    if (CheckAllEquations() != 0) std::abort();
   }
 }
 BENCHMARK(BM_CheckUnitsChain)->Unit(benchmark::kMillisecond);
+
+// The same chain with an area added to a length in every sum.
+void BM_CheckMismatchedChain(benchmark::State& state) {
+  PrepareCheck("m^2");
+  for (auto _ : state) {
+    if (CheckAllEquations() != SumEquations) std::abort();
+  }
+}
+BENCHMARK(BM_CheckMismatchedChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& times) {
     times.PrintRatio("unit check / compile", "BM_CheckUnitsChain", "BM_CompileUnitsChain", 1);
+    times.PrintRatio("unit check with findings / compile", "BM_CheckMismatchedChain",
+                     "BM_CompileUnitsChain", 1);
   });
   return RunBenchmarks(argc, argv, reporter);
 }
